The host automation test for the used wave and the mix judges the output by a single sample of channel 0 in each block. A fault in the other channel, or elsewhere in the block, would go unnoticed. Settled output should be checked over the whole block in both channels, and the gliding mix in both channels. The used wave should also be automated to both ends of its range, and the mix back up to full. A wave flat at 1 should be shown to pass the signal while the mix moves. A failure should say where the output went wrong.

The test usedWaveAndMixChangeTheOutput is where automated values are compared with the level of the sound. Each settled comparison reads getSample (0, 10), which is one sample of channel 0. The comparison made during the mix glide reads sample 500, again of channel 0 only. Everything else in the returned buffer is discarded.

That is a thin basis for what the test claims. The processor works on stereo ports, and a block can be cut into pieces at note events, so a gain can plausibly be right at one position and wrong at another. A used wave that takes effect in one channel only, or only for the first part of the block, satisfies every present comparison.

Take the step where usedWaveSlot receives 3.0f / 16.0f, and suppose the input is 0.6 at sample 10 in both channels. The correct output there is 0.3. If channel 1 is left unprocessed, it still holds 0.6, yet the present line compares only channel 0, finds 0.3 and passes. With a check of the whole block, the same buffer fails at channel 1, sample 0, and the message gives the value found and the value expected.

The expectation is easy to state for a whole block, because the waves in this test are constant. A wave flat at 1 passes the signal, and a wave without points halves it at full mix. Once the mix has settled, the output is therefore the input times one gain, whatever the sample and the channel. One helper that takes the buffer, the gain and a tolerance covers all of these comparisons.

I make the helper, hasGain, return a testing::AssertionResult instead of calling EXPECT_NEAR in its loops. A wrong gain usually affects nearly every sample, and one failure per sample would bury the useful line. Returning at the first mismatch gives one message with the channel, the sample and both values. It also lets each call append its own context, as the loop length test does with "at " and the value.

The tolerance defaults to zero, so the comparisons that use EXPECT_EQ today stay exact. Only the half-mix check uses 1e-4f today, and it keeps that value. I write the condition as a negated "less than or equal", because any ordered comparison with NaN is false. An output that is not a number is then reported as a mismatch instead of slipping through.

The glide cannot use the same helper, since its gain changes from sample to sample. The existing bounds are the right statement: at sample 500 the output lies strictly above half the input and strictly below the input. I keep that position and both strict comparisons, and apply them to both channels. I do not demand a strict rise from the very first sample, because the glide may well start from exactly the old value there.

The exact checks now begin at sample 0, which is earlier than the present ones look. That is sound as long as the new wave is in use from the start of the block. The audio queue runs at the start of every block, before any sub-block is processed, so a new used wave should apply to all of it. The mix checks come after settle, which runs about a second of blocks, so the glide should be over by then.

The used wave has a second gap: the host only ever sends 3.0f / 16.0f. The loop length test already goes to 1.0f and expects the last step there, but nothing does this for the 16 waves. An index one past the end at 1.0f is the classic mistake in such a mapping. I therefore add a case that sends 1.0f and 0.0f and expects Defs::WaveId::last and Defs::WaveId::first.

In that case I make the first and the last wave flat and leave wave 3 empty, and I visit wave 3 before each end. The expected gains are then 0.5, 1.0, 0.5 and 1.0, so each step must change the sound. The first and last waves sound the same, so the gain alone cannot tell them apart; the check of usedWave does that. For 1.0f, for example, nothing is verified today, whereas the new case requires wave 15 and a gain of 1.0.

I deliberately do not walk through all 16 steps or probe values close to a step's border. The value 3.0f / 16.0f is already relied on here and the two ends are unambiguous, but other borders would rest on a guess about how the used wave rounds. The same caution keeps values outside 0 to 1 out of this work.

For the mix, the present test goes to zero and then to 0.5f, but never back to full. Adding 1.0f at the end closes the round trip: with wave 3 the gain must return to 0.5. I use 1e-4f there as at half mix, because a glide may approach its target without landing on exactly the same float.

The last case concerns a mix that moves while the wave is flat at 1. Such a wave passes the signal at any mix, so the output should equal the input in every block of the glide, not only after it. I send 0.0f, 0.5f and 1.0f and check eight blocks after each, with a tolerance of 1e-4f because dry and wet parts may be summed with rounding. This would expose a dip or bump in level during a glide, which a comparison after settling misses. Nothing outside the tests has to change for any of this.

@@ -40,6 +40,22 @@
         return buffer;
     }
 
+    // Whether every sample of every channel is the input times the gain; names
+    // the first one that is not.
+    static ::testing::AssertionResult hasGain (const juce::AudioBuffer<float>& output, float gain, float tolerance = 0.0f)
+    {
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const float expected = gain * inputAt (c, i);
+                const float actual = output.getSample (c, i);
+                if (! (std::abs (actual - expected) <= tolerance))
+                    return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << actual
+                                                         << " instead of " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // A second of blocks: the gliding controls arrive.
     void settle()
     {
@@ -74,28 +90,81 @@
     }
 }
 
+TEST_F (Automation, usedWaveReachesBothEndsOfItsRange)
+{
+    // The first and the last wave pass the signal and wave 3 halves it, so
+    // every step below changes the output.
+    auto& document = *processor->getAudioDocument();
+    ASSERT_TRUE (DocumentEdits::makeWaveFlat (document, 0));
+    ASSERT_TRUE (DocumentEdits::makeWaveFlat (document, 15));
+    ASSERT_TRUE (DocumentEdits::setWavePoints (document, 3, {}));
+    EXPECT_TRUE (hasGain (runBlock(), 1.0f));
+
+    struct Case
+    {
+        float value;
+        Defs::WaveId wave;
+        float gain;
+    };
+    constexpr auto halvingWave = static_cast<Defs::WaveId> (3);
+    const Case cases[] = {
+        { 3.0f / 16.0f, halvingWave, 0.5f },
+        { 1.0f, Defs::WaveId::last, 1.0f },
+        { 3.0f / 16.0f, halvingWave, 0.5f },
+        { 0.0f, Defs::WaveId::first, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        setParameter (usedWaveSlot, c.value);
+        EXPECT_TRUE (hasGain (runBlock(), c.gain)) << "at " << c.value;
+        EXPECT_EQ (document.usedWave.getValue(), c.wave) << "at " << c.value;
+    }
+}
+
 TEST_F (Automation, usedWaveAndMixChangeTheOutput)
 {
     // Wave 0 flat at 1 passes the signal; wave 3 without points halves it at full mix.
     auto& document = *processor->getAudioDocument();
     ASSERT_TRUE (DocumentEdits::makeWaveFlat (document, 0));
     ASSERT_TRUE (DocumentEdits::setWavePoints (document, 3, {}));
-    EXPECT_EQ (runBlock().getSample (0, 10), inputAt (0, 10));
+    EXPECT_TRUE (hasGain (runBlock(), 1.0f));
 
     setParameter (usedWaveSlot, 3.0f / 16.0f);
-    EXPECT_EQ (runBlock().getSample (0, 10), 0.5f * inputAt (0, 10));
+    EXPECT_TRUE (hasGain (runBlock(), 0.5f));
 
     // The mix glides: it moves at once and arrives within a second.
     setParameter (mixSlot, 0.0f);
-    const float gliding = runBlock().getSample (0, 500);
-    EXPECT_GT (gliding, 0.5f * inputAt (0, 500));
-    EXPECT_LT (gliding, inputAt (0, 500));
+    const auto gliding = runBlock();
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (gliding.getSample (c, 500), 0.5f * inputAt (c, 500)) << "channel " << c;
+        EXPECT_LT (gliding.getSample (c, 500), inputAt (c, 500)) << "channel " << c;
+    }
     settle();
-    EXPECT_EQ (runBlock().getSample (0, 10), inputAt (0, 10));
+    EXPECT_TRUE (hasGain (runBlock(), 1.0f));
 
     setParameter (mixSlot, 0.5f);
     settle();
-    EXPECT_NEAR (runBlock().getSample (0, 10), 0.75f * inputAt (0, 10), 1e-4f);
+    EXPECT_TRUE (hasGain (runBlock(), 0.75f, 1e-4f));
+
+    setParameter (mixSlot, 1.0f);
+    settle();
+    EXPECT_TRUE (hasGain (runBlock(), 0.5f, 1e-4f));
+}
+
+TEST_F (Automation, movingMixKeepsTheSignalOfAFlatWave)
+{
+    // A wave flat at 1 passes the signal at any mix, so also while the mix glides.
+    ASSERT_TRUE (DocumentEdits::makeWaveFlat (*processor->getAudioDocument(), 0));
+    EXPECT_TRUE (hasGain (runBlock(), 1.0f));
+
+    for (const float value : { 0.0f, 0.5f, 1.0f })
+    {
+        setParameter (mixSlot, value);
+        for (int block = 0; block < 8; ++block)
+            EXPECT_TRUE (hasGain (runBlock(), 1.0f, 1e-4f)) << "mix " << value << ", block " << block;
+    }
 }
 
 TEST_F (Automation, hostValuesThatAreNoNumberLeaveTheContinuousMembers)
